The JSON reader spells out several small things more than once. Replaying a parsed value calls the reader separately for each kind of scalar and builds string views by hand for texts and for member names. The start of a skipped container is recorded in two different branches, and the limit lookup is a hand-written index loop. This makes the code longer to check than its job warrants, and a slip in one branch is easy to miss. Simplify these parts so that each is stated once. Results, call order and failure reporting must stay exactly as they are.

The largest piece of repetition is in readValue. Its switch has one case for each kind of a boost::json::value, and the six scalar kinds all do the same thing: build a Scalar with the matching Kind and payload, pass it to reader.scalar, and break. What differs between them is just the Scalar, yet the call and the break are written out each time. The string case is worse, because it builds its Scalar in two steps inside its own block.

The cause is that the conversion from a parsed value to a Scalar has no function of its own. The opposite direction does have one: valueOf takes a Scalar and returns the boost::json::value for it. I want the same for this direction, so I introduce scalarOf in an unnamed namespace directly above namespace reading, where it stands next to valueOf. The two switches can then be compared kind by kind, which is the check a maintainer wants to make when touching either of them.

With scalarOf in place, readValue needs three branches: a scalar, an array and an object. I keep its switch and let a default case pass scalarOf(value) to the reader, so the array case stays untouched and the object case changes in its key line alone. A chain of if_array and if_object tests would also work, but it would re-indent both container loops for no gain.

A default case normally costs the compiler warning about an unhandled enumerator. I keep that protection by giving scalarOf a switch that names all eight kinds and has no default. Null, array and object leave that switch and return an empty Scalar, whose kind is null by its member initialiser. For null this is the right answer and equals the {} passed today. For array and object it is never used, because readValue handles those two itself, and the comment on scalarOf says that a container has no scalar of its own.

The second repetition is the conversion to std::string_view from data() and size(), written once for string values and once for member names. I put it into a small template, viewOf, because a value's string is a boost::json::string while member.key() returns a string view type of the library. The lifetime remark now in the string case moves to viewOf, since it holds for both uses. Although member.key() returns a temporary view object, the resulting std::string_view points at the member's own characters and not at that temporary, so it stays valid for the reader.key call just as it does now.

To check the replay I take the value {"a": "xy"}. The present lines call begin(false), key("a"), then scalar with kind text and text "xy", then end(). Under the new lines the object case makes the same begin and key calls, the recursive readValue reaches the default case, and scalarOf returns a Scalar with kind text viewing the same two characters. For the unsigned number 18446744073709551615, both versions send kind unsignedInteger with that value in unsignedInteger and leave signedInteger at 0.

Reader::begin holds the third repetition. It counts a skipped container in two ways: when skipping is already under way it increments skipping_, and when the top frame's open returns no child it sets skipping_ to 1. The second branch is reached only when skipping_ is 0, because the counter is unsigned and the first branch returns for any value above 0. Setting it to 1 is therefore the same increment in another form.

I restructure begin around the question that matters, namely whether a frame takes the container. The child pointer starts empty and is filled by open only when skipping_ is 0. If there is a child, it is pushed and begin returns; otherwise skipping_ goes up by one. The guard on open must stay, because a container inside a skipped one must not be offered to the top frame, which would store it in the wrong place or report a wrong type.

The example in the existing comment still holds. For a skipped [[1]], the outer begin gets no child and takes skipping_ from 0 to 1, and the inner begin does not call open and takes it from 1 to 2. The present code reaches the same 1 and 2 through its two separate branches. I keep the sequence 1, 2, 1, 0 in the comment, but move it to the single increment and say that it covers both the container nobody takes and those nested in it.

The last piece is limitOf, which walks the limits by index to find the one whose field matches. std::ranges::find with the field member as projection says this directly, and the position is the distance from begin(). The code already relies on C++20 through designated initialisers, so this needs only the algorithm header. I considered having limitOf return an iterator or a pointer, but a list frame stores the number and passes it to enterList and leaveList, so the return type and kNone have to stay.

The lookup has two edge cases. KeepLimits does not reject a second limit for the same member, so a field may occur twice; the loop returns the first match, and so does std::ranges::find. With limits for fields A and B, a lookup of B gives 1 both ways, and a lookup of a field that is in neither gives kNone. If the limits object is empty, the search ends at once and also gives kNone. The early return for a missing limits_ or an empty FieldId stays in front of all this.

No signature changes, and both helpers are local to this source file, so callers such as read, which replays a parsed value into a record, need no adjustment. Existing tests should pass unchanged. If I were to pin the behaviour further, I would replay a value containing all eight kinds through a recording frame and compare the calls in order, replay an unknown member holding [[1]] followed by a known member to show that reading resumes, and look up a field that has two limits.

@@ -6,6 +6,8 @@
  * calls the text parser makes.
  */
 #include "core/json_read.hpp"
+
+#include <algorithm>
 
 namespace orv::json {
 
@@ -21,18 +23,15 @@
 }
 
 void Reader::begin(bool list) {
-  if (skipping_ > 0) {
-    // Counts nested containers so that the matching end is recognised: skipping [[1]] goes 1, 2,
-    // 1, 0, and reading resumes at 0.
-    ++skipping_;
+  std::unique_ptr<Frame> child;
+  if (skipping_ == 0) child = frames_.back()->open(*this, list);
+  if (child) {
+    frames_.push_back(std::move(child));
     return;
   }
-  std::unique_ptr<Frame> child = frames_.back()->open(*this, list);
-  if (!child) {
-    skipping_ = 1;
-    return;
-  }
-  frames_.push_back(std::move(child));
+  // Counts the container no frame takes and those nested in it, so that the matching end is
+  // recognised: skipping [[1]] goes 1, 2, 1, 0, and reading resumes at 0.
+  ++skipping_;
 }
 
 void Reader::key(std::string_view name) {
@@ -58,10 +57,8 @@
   // The root, and items inside lists and maps, carry an empty FieldId and so have no limit.
   if (!limits_ || !field.record) return kNone;
   const auto& limits = limits_->limits();
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    if (limits[i].field == field) return i;
-  }
-  return kNone;
+  const auto found = std::ranges::find(limits, field, &KeepLimits::Limit::field);
+  return found == limits.end() ? kNone : std::size_t(found - limits.begin());
 }
 
 std::size_t Reader::enterList(std::size_t limit) {
@@ -75,6 +72,33 @@
 void Reader::leaveList(std::size_t limit) {
   if (limit != kNone) --openLists_[limit];
 }
+
+namespace {
+
+// Only a view of the text's own characters, valid while they live.
+template <class Text>
+std::string_view viewOf(const Text& text) {
+  return {text.data(), text.size()};
+}
+
+// The scalar a parsed value is, the reverse of reading::valueOf. An array or object has no scalar
+// of its own and gives null; readValue handles those two itself.
+Scalar scalarOf(const boost::json::value& value) {
+  using Kind = Scalar::Kind;
+  switch (value.kind()) {
+    case boost::json::kind::bool_: return {.kind = Kind::boolean, .boolean = value.get_bool()};
+    case boost::json::kind::int64: return {.kind = Kind::signedInteger, .signedInteger = value.get_int64()};
+    case boost::json::kind::uint64: return {.kind = Kind::unsignedInteger, .unsignedInteger = value.get_uint64()};
+    case boost::json::kind::double_: return {.kind = Kind::real, .real = value.get_double()};
+    case boost::json::kind::string: return {.kind = Kind::text, .text = viewOf(value.get_string())};
+    case boost::json::kind::null:
+    case boost::json::kind::array:
+    case boost::json::kind::object: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace reading {
 
@@ -111,22 +135,8 @@
 
 void readValue(const boost::json::value& value, Reader& reader) {
   switch (value.kind()) {
-    case boost::json::kind::null: reader.scalar({}); break;
-    case boost::json::kind::bool_: reader.scalar({.kind = Scalar::Kind::boolean, .boolean = value.get_bool()}); break;
-    case boost::json::kind::int64:
-      reader.scalar({.kind = Scalar::Kind::signedInteger, .signedInteger = value.get_int64()});
-      break;
-    case boost::json::kind::uint64:
-      reader.scalar({.kind = Scalar::Kind::unsignedInteger, .unsignedInteger = value.get_uint64()});
-      break;
-    case boost::json::kind::double_: reader.scalar({.kind = Scalar::Kind::real, .real = value.get_double()}); break;
-    case boost::json::kind::string: {
-      Scalar text{.kind = Scalar::Kind::text};
-      // Only a view of the value's own characters, valid while the value lives.
-      text.text = std::string_view(value.get_string().data(), value.get_string().size());
-      reader.scalar(text);
-      break;
-    }
+    // Every kind but array and object is a single scalar.
+    default: reader.scalar(scalarOf(value)); break;
     case boost::json::kind::array:
       reader.begin(true);
       for (const auto& item : value.get_array()) readValue(item, reader);
@@ -135,7 +145,7 @@
     case boost::json::kind::object:
       reader.begin(false);
       for (const auto& member : value.get_object()) {
-        reader.key(std::string_view(member.key().data(), member.key().size()));
+        reader.key(viewOf(member.key()));
         readValue(member.value(), reader);
       }
       reader.end();
